The JSON keys of the library settings are spelled out by hand in several parts of this code: the reader matches them to fields, the server check names the required ones again, and the writer lists them all once more. A new text setting can easily be added in one part and forgotten in another, so it would be read but never saved, or saved and then refused. Please have each text setting described once, with reading, the team-server requirement and writing all following that description. The port may keep its own reading and range check. Accepted input, refusal texts and the written JSON, including member order, must stay exactly as they are.

The knowledge of what a library setting is currently lives in three places. The reader has a chain of conditional operators that maps "kind", "host", "database", "user" and "mediaFolder" to fields of `LibrarySettings`. The server check has three separate tests for `host`, `database` and `user`. `library_settings_json` then builds an object that pairs every key with its field again. Nothing ties these three together, so the compiler has no objection when they disagree.

The failure this invites is quiet. If someone adds a text setting to the reader and forgets the writer, the value is accepted and then missing from the JSON that the program saves. If they add it to the writer only, the reader answers that the library settings have no member of that name for JSON the program itself produced. The program reads its own output back, since the settings are written to a file and `read_library_settings` is called on the parsed content, so the two directions have to agree.

I want one constant table, `kMembers`, with a row per JSON member. A row holds the key, a pointer to the `std::string` data member of `LibrarySettings`, and a flag saying whether a team server needs the value. A pointer to member suits this because the same row serves a mutable object when reading and a const one when writing. A plain `std::string*` could not be stored in a constant table, because it would belong to one particular settings object.

The port is the one member that is not text. I considered a `std::variant` of two pointer-to-member types, but that brings type dispatch into every use for the sake of a single number. A null text pointer in the port's row is enough. The row must exist, because the port has a fixed position in the output between the host and the database. Its reading can stay in its own branch, which stores `settings.port` and continues before the text lookup is reached. The cost is that the key "port" is still known to both that branch and the table, which I accept because the range check is specific to it.

For reading, a small helper, `text_field`, walks the table and returns the address of the matching field, or `nullptr` if no text member has that key. This is the same contract the conditional chain has now, so the tests that follow it, for an unknown key and for a value that is not text, need no change. The helper skips rows without a text pointer, so it can never apply a null pointer to member, even if the port branch were moved later.

The server check becomes a loop over the rows flagged as needed. The three existing texts differ only in one word, and that word is exactly the JSON key, so the text can be composed from the key without altering it. Order matters here, because only the first missing value is reported. The table lists host, database and user in the order in which they are tested today. For example, `{"kind":"server","host":"db"}` answers "The team server's database is missing." under the present tests. The loop passes over the host, finds the database empty and answers the same text, although the user is missing too.

For writing, `Json` is `nlohmann::ordered_json`, so keys stay in the order in which they are inserted. Filling an empty object row by row therefore reproduces the present order as long as the rows follow it. Default settings give `{"kind":"local","host":"","port":5432,"database":"","user":"","mediaFolder":""}` now, and the loop inserts the same six members with the same values. I start from `Json::object()` so that the result is explicitly an object from the beginning. Because the row order now decides both the output and which missing server value is named first, the comment above the table has to say so.

The flag needs a small caution: it only makes sense on a row with a text pointer, since the server check applies that pointer without testing it. I state this in the comment on the struct. The flag defaults to false, so rows for optional settings stay short and a new setting is not required by accident.

Nothing changes for callers, as both functions keep their signatures and results. A test should pin the exact dump of default settings, because that covers the keys, their order and the port's position together. A round trip with a distinct value in every field would expose a row that points to the wrong field only when combined with a check of the individual fields, since a consistent swap survives the trip. For the server check, cases that leave out several values at once should pin which one is named first.

@@ -4,6 +4,9 @@
  * checks run after the loop, so the order of members does not matter.
  */
 #include "core/bridge/library_settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/bridge/pg_url.hpp"
 
@@ -15,6 +18,33 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// One member of the settings JSON: its key and the text field it fills. The port, the only
+// number, has no text field. `server_needs` marks a text member that a team server cannot do
+// without.
+struct Member {
+  std::string_view key;
+  std::string LibrarySettings::*text;
+  bool server_needs = false;
+};
+
+// Every member, in the order in which they are written and a server's missing ones are refused.
+constexpr Member kMembers[] = {
+    {"kind", &LibrarySettings::kind},
+    {"host", &LibrarySettings::host, true},
+    {"port", nullptr},
+    {"database", &LibrarySettings::database, true},
+    {"user", &LibrarySettings::user, true},
+    {"mediaFolder", &LibrarySettings::media_folder},
+};
+
+// The field that the text member `key` fills, or nullptr when no text member has that key.
+std::string* text_field(LibrarySettings& settings, std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (member.text && member.key == key) return &(settings.*member.text);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +68,8 @@
       settings.port = value.get<int>();
       continue;
     }
-    // Maps each text member to its field. A nullptr marks an unknown key.
-    std::string* field = key == "kind"          ? &settings.kind
-                         : key == "host"        ? &settings.host
-                         : key == "database"    ? &settings.database
-                         : key == "user"        ? &settings.user
-                         : key == "mediaFolder" ? &settings.media_folder
-                                                : nullptr;
+    // The port is done above, so a nullptr marks an unknown key.
+    std::string* field = text_field(settings, key);
     if (!field) return Failure{"The library settings have no member \"" + key + "\"."};
     if (!value.is_string()) return Failure{"The library setting \"" + key + "\" must be text."};
     *field = value.get<std::string>();
@@ -58,17 +83,26 @@
     return Failure{"The library kind must be \"local\" or \"server\"."};
   }
   if (settings.kind == "server") {
-    if (settings.host.empty()) return Failure{"The team server's host is missing."};
-    if (settings.database.empty()) return Failure{"The team server's database is missing."};
-    if (settings.user.empty()) return Failure{"The team server's user is missing."};
+    for (const Member& member : kMembers) {
+      if (member.server_needs && (settings.*member.text).empty()) {
+        return Failure{"The team server's " + std::string(member.key) + " is missing."};
+      }
+    }
   }
   return Result<LibrarySettings>::success(std::move(settings));
 }
 
 Json library_settings_json(const LibrarySettings& settings) {
-  return Json{{"kind", settings.kind}, {"host", settings.host},
-              {"port", settings.port}, {"database", settings.database},
-              {"user", settings.user}, {"mediaFolder", settings.media_folder}};
+  Json json = Json::object();
+  for (const Member& member : kMembers) {
+    Json& value = json[std::string(member.key)];
+    if (member.text) {
+      value = settings.*member.text;
+    } else {
+      value = settings.port;
+    }
+  }
+  return json;
 }
 
 std::string library_database_name(const LibrarySettings& settings) {
